Sharpen the descriptor, ACL and SID tests so that they check the reader at its exact limits. Today most refused descriptors are checked only for the false return, not for cleared outputs. The ACL and entry cases mostly try one bad value each. The split between used and free bytes is not checked for a truncated or padded ACL.

Extend the cases to cover the outputs after a refusal, the lengths at which entries become readable, the accounting that goes with them, misdeclared entry sizes and object flags, and SID length and validity. An off-by-one should then fail visibly. The reader itself must not change.

The tests around the descriptor reader already choose sensible kinds of bad input, but they mostly sample each kind once and look at one result. The refusal block is the clearest example. It breaks the revision, the control bits, the DACL offset and the ACL size in turn, and each time it expects GetSecurityDescriptorDacl to return false. Only the absolute-form case also checks present, and no case there checks dacl or defaulted.

That matters because the reader's declaration promises more than a false return: a refused descriptor comes back with its outputs cleared. A reader that returned early and left a stale span in dacl would pass the present block. The block could not notice even by chance, because dacl is already empty from the null DACL case when the refusals begin.

I want one helper, ExpectRefused, that states the whole promise. It starts present and defaulted at true and points dacl at three stale bytes, then expects the false return, both flags false and an empty span. Repeating those checks after every mutation would also work, but resetting three variables each time is easy to forget, and a forgotten reset weakens the check silently.

With the repetition gone, the refusals can go closer to the limits. The present offset cases are 0xFFFFFFF0 and four bytes before the end. I keep both and add the end itself and seven bytes before it. The last one matters most: an ACL header needs eight bytes, so seven is the largest remainder that must still be refused. In the same way, the declared ACL size is now tried at every value from 0 to 7 instead of only at 4.

The successful outcomes next to the refusals need attention too. A descriptor without SE_DACL_PRESENT should not be judged by its offset field, so I write 0xFFFFFFF0 there and expect a successful read with no DACL and an emptied span. The null DACL case now carries SE_DACL_DEFAULTED, so defaulted is expected to come back true there. That shows the flag follows the control bit and is not simply always false.

The second group concerns walking entries. The sample ACL is convenient because its numbers are easy to derive. The first entry is four bytes of header, four of mask and a 28-byte SID, which makes 36. The second is 20 bytes, since its SID has a single sub-authority. With the eight-byte ACL header, the first entry ends at byte 44 and the ACL at byte 64.

The present shrunk case declares a size of 48, four bytes into the second entry, and expects entry 0 to read and entry 1 to fail. A walk that wrongly accepted an entry one byte short would still pass, because 48 is well away from both 44 and 64. I keep that case and follow it with a sweep over every length from 8 to 64.

In the sweep, a length of 43 must give no entries, 44 must give one, 63 must still give one and 64 must give two. Each length is applied in two ways: once as the declared size with all the bytes present, and once as a shorter span whose header still declares 64. The reader has to respect both limits, and a mistake in one would otherwise hide behind the other.

ExpectWalk checks the entry count and GetAclInformation together, because the two should describe the same walk. For a declared size of 48, the used bytes are 44 and the free bytes are 4. For a span cut to 48 bytes, the used bytes are also 44, but the free bytes are 20, because free space is measured against the declared size. I also add an ACL with 12 spare bytes after its last entry, where both entries read and exactly 12 bytes are free.

The header's entry count needs a case in the other direction. The present lines try a count of 500 over two real entries, which shows that the count cannot extend the walk. A count of 1 over the same bytes should hide the second entry, leaving 44 bytes used and 20 free. For misdeclared entry sizes, I add 1 to 3 next to the existing 0. I also damage the second entry alone, with sizes 0, 3 and 21, and expect the first entry to stay readable.

Inside an entry, the limits are the mask and the SID. The four-byte entry stays, and sizes 5 to 8 join it, with the mask readable only at 8 and no SID at any of them. The clipped SID really holds five sub-authorities, yet the present case claims 15, which overshoots by a wide margin. Claims from 6 to 15 are now all refused, so a check that is off by one sub-authority fails at 6.

Object entries have a similar trap in their flags. I build an entry without GUIDs and then set the flags byte to 1, 2 and 3. With 1 or 2, the SID is looked for 16 bytes too late, inside the real SID's sub-authorities, where the first byte is 131 and not the revision 1. With 3 it is looked for 32 bytes too late, past the end of the 28-byte SID. All three must give no SID, while the entry itself still reads.

For SIDs, the text round trip alone does not pin the binary length. Each accepted text now also has its SidLength compared with the size of its bytes, and every shorter cut is expected to be invalid. The largest sub-authority, 4294967295, joins the accepted texts as the neighbour of the refused 4294967296. A 72-byte buffer checks the count limit directly: 15 sub-authorities give a length of 68, and 16 give 0 even though the bytes are there.

The remaining sharpening is in the basic walk. The sample's first entry now has the flags byte 0x03, and the test reads that entry in full: type, flags, size, mask and SID. With zero flags, a reader that never filled the field would look right, because an Ace starts with its flags at zero. All these expectations follow from the documented layout and promises, so I expect them to hold without any change to the reader. Any that fails would point to a real disagreement between the two.

@@ -13,7 +13,7 @@
 // Builds a self-relative descriptor with the same SID as owner and group and a two-entry DACL,
 // allowed then denied; aclOut receives the ACL as built, for comparing with what the reader finds.
 std::vector<uint8_t> SampleDescriptor(std::vector<uint8_t>* aclOut = nullptr) {
-  auto a = BuildAce(ACCESS_ALLOWED_ACE_TYPE, 0, 0x1A, S("S-1-5-21-1-2-3-1106"));
+  auto a = BuildAce(ACCESS_ALLOWED_ACE_TYPE, 0x03, 0x1A, S("S-1-5-21-1-2-3-1106"));
   auto b = BuildAce(ACCESS_DENIED_ACE_TYPE, 0, 0x8, S("S-1-1-0"));
   auto acl = BuildAcl({a, b});
   if (aclOut) *aclOut = acl;
@@ -32,6 +32,31 @@
 }
 // Reads the little-endian DACL offset stored at bytes 16 to 19 of the descriptor header.
 uint32_t DaclOffset(const std::vector<uint8_t>& sd) { return sd[16] | sd[17] << 8 | sd[18] << 16 | sd[19] << 24; }
+
+// Expects the descriptor to be refused with every output cleared. The outputs start out set, so a
+// reader that returns without writing them is caught.
+void ExpectRefused(Bytes sd, const std::string& why) {
+  SCOPED_TRACE(why);
+  const uint8_t stale[] = {1, 2, 3};
+  bool present = true, defaulted = true;
+  Bytes dacl(stale);
+  EXPECT_FALSE(GetSecurityDescriptorDacl(sd, present, dacl, defaulted));
+  EXPECT_FALSE(present);
+  EXPECT_TRUE(dacl.empty());
+  EXPECT_FALSE(defaulted);
+}
+
+// Expects the walk to reach the first `entries` entries and stop there, with the size information
+// counting the header and those entries as used and the rest of the declared size as free.
+void ExpectWalk(Bytes acl, uint32_t entries, size_t bytesInUse, size_t bytesFree) {
+  Ace ace;
+  for (uint32_t i = 0; i < entries; ++i) EXPECT_TRUE(GetAce(acl, i, ace)) << "entry " << i;
+  EXPECT_FALSE(GetAce(acl, entries, ace)) << "entry " << entries;
+  AclSizeInformation info;
+  ASSERT_TRUE(GetAclInformation(acl, info));
+  EXPECT_EQ(info.AclBytesInUse, bytesInUse);
+  EXPECT_EQ(info.AclBytesFree, bytesFree);
+}
 
 }  // namespace
 
@@ -55,6 +80,16 @@
   Ace ace;
   uint32_t mask = 0;
   Bytes sid;
+  ASSERT_TRUE(GetAce(dacl, 0, ace));
+  EXPECT_EQ(ace.type, ACCESS_ALLOWED_ACE_TYPE);
+  EXPECT_EQ(ace.flags, 0x03);
+  // Four bytes of entry header, four of mask and a SID with five sub-authorities.
+  EXPECT_EQ(ace.size, 36u);
+  EXPECT_EQ(ace.bytes.size(), 36u);
+  ASSERT_TRUE(AceAccessMask(ace, mask));
+  EXPECT_EQ(mask, 0x1Au);
+  ASSERT_TRUE(AceSid(ace, sid));
+  EXPECT_EQ(SidToString(sid), "S-1-5-21-1-2-3-1106");
   ASSERT_TRUE(GetAce(dacl, 1, ace));
   EXPECT_EQ(ace.type, ACCESS_DENIED_ACE_TYPE);
   ASSERT_TRUE(AceAccessMask(ace, mask));
@@ -75,37 +110,46 @@
   ASSERT_TRUE(GetSecurityDescriptorDacl(none, present, dacl, defaulted));
   EXPECT_FALSE(present);
 
-  auto null = BuildSelfRelativeDescriptor(owner, {}, Bytes{});
+  // Without SE_DACL_PRESENT the offset does not matter, and a span left from before is emptied.
+  PutU32(none, 16, 0xFFFFFFF0u);
+  present = defaulted = true;
+  dacl = owner;
+  ASSERT_TRUE(GetSecurityDescriptorDacl(none, present, dacl, defaulted));
+  EXPECT_FALSE(present);
+  EXPECT_FALSE(defaulted);
+  EXPECT_TRUE(dacl.empty());
+
+  auto null = BuildSelfRelativeDescriptor(owner, {}, Bytes{}, SE_DACL_DEFAULTED);
   ASSERT_TRUE(GetSecurityDescriptorDacl(null, present, dacl, defaulted));
   EXPECT_TRUE(present);
+  EXPECT_TRUE(defaulted);
   EXPECT_TRUE(dacl.empty());
 
   auto sd = SampleDescriptor();
   // Short header, wrong revision, absolute form.
-  EXPECT_FALSE(GetSecurityDescriptorDacl(Bytes(sd).first(19), present, dacl, defaulted));
+  ExpectRefused(Bytes(sd).first(19), "short header");
   auto bad = sd;
   bad[0] = 2;
-  EXPECT_FALSE(GetSecurityDescriptorDacl(bad, present, dacl, defaulted));
+  ExpectRefused(bad, "revision 2");
   bad = sd;
-  // Control becomes just SE_DACL_PRESENT, which drops the self-relative flag, and on this failure
-  // present comes back false.
+  // Control becomes just SE_DACL_PRESENT, which drops the self-relative flag.
   PutU16(bad, 2, SE_DACL_PRESENT);
-  EXPECT_FALSE(GetSecurityDescriptorDacl(bad, present, dacl, defaulted));
-  EXPECT_FALSE(present);
-  // DACL offset past the end, or leaving no room for the ACL header.
-  bad = sd;
-  // A huge offset must fail rather than wrap when the header size is added to it.
-  PutU32(bad, 16, 0xFFFFFFF0u);
-  EXPECT_FALSE(GetSecurityDescriptorDacl(bad, present, dacl, defaulted));
-  bad = sd;
-  // Four bytes before the end leaves less room than the eight-byte ACL header needs.
-  PutU32(bad, 16, static_cast<uint32_t>(sd.size() - 4));
-  EXPECT_FALSE(GetSecurityDescriptorDacl(bad, present, dacl, defaulted));
+  ExpectRefused(bad, "absolute form");
+  // DACL offset past the end, or leaving no room for the eight-byte ACL header. The huge offset
+  // must fail rather than wrap when the header size is added to it.
+  const uint32_t end = static_cast<uint32_t>(sd.size());
+  for (uint32_t offset : {0xFFFFFFF0u, end, end - 4, end - 7}) {
+    bad = sd;
+    PutU32(bad, 16, offset);
+    ExpectRefused(bad, "DACL offset " + std::to_string(offset));
+  }
   // An ACL that declares a size smaller than its header.
   bad = sd;
-  // The ACL size field sits two bytes into the ACL header.
-  PutU16(bad, DaclOffset(sd) + 2, 4);
-  EXPECT_FALSE(GetSecurityDescriptorDacl(bad, present, dacl, defaulted));
+  for (uint16_t declared = 0; declared < 8; ++declared) {
+    // The ACL size field sits two bytes into the ACL header.
+    PutU16(bad, DaclOffset(sd) + 2, declared);
+    ExpectRefused(bad, "ACL size " + std::to_string(declared));
+  }
 }
 
 TEST(SecurityDescriptor, EntriesOutsideTheSpanOrTheAclAreRefused) {
@@ -131,6 +175,21 @@
   PutU16(shrunk, 2, static_cast<uint16_t>(8 + firstAceSize + 4));
   EXPECT_TRUE(GetAce(shrunk, 0, ace));
   EXPECT_FALSE(GetAce(shrunk, 1, ace));
+  // Every length in turn, cutting first the declared size and then the span: an entry is walked
+  // only once its last byte is in.
+  for (size_t n = 8; n <= acl.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << n << " bytes");
+    const uint32_t entries = n == acl.size() ? 2u : n >= 8 + firstAceSize ? 1u : 0u;
+    const size_t inUse = entries == 2 ? acl.size() : entries == 1 ? 8 + firstAceSize : 8;
+    PutU16(shrunk, 2, static_cast<uint16_t>(n));
+    ExpectWalk(shrunk, entries, inUse, n - inUse);
+    ExpectWalk(Bytes(acl).first(n), entries, inUse, acl.size() - inUse);
+  }
+  // Spare room after the last entry is free.
+  auto padded = acl;
+  padded.resize(acl.size() + 12);
+  PutU16(padded, 2, static_cast<uint16_t>(padded.size()));
+  ExpectWalk(padded, 2, acl.size(), 12);
 
   // A count larger than the entries present.
   auto counted = acl;
@@ -144,6 +203,9 @@
   EXPECT_TRUE(GetAce(counted, 1, ace));
   EXPECT_FALSE(GetAce(counted, 2, ace));
   EXPECT_FALSE(GetAce(counted, 499, ace));
+  // A count smaller than the entries present hides the second one, whose bytes then count as free.
+  PutU16(counted, 4, 1);
+  ExpectWalk(counted, 1, 8 + firstAceSize, acl.size() - 8 - firstAceSize);
 
   // An entry declaring a size below its own header cannot be stepped over.
   auto zero = acl;
@@ -151,6 +213,18 @@
   PutU16(zero, 8 + 2, 0);
   EXPECT_FALSE(GetAce(zero, 0, ace));
   EXPECT_FALSE(GetAce(zero, 1, ace));
+  // Sizes 1 to 3 would advance the walk, but not past the entry's own header.
+  for (uint16_t size = 1; size < 4; ++size) {
+    PutU16(zero, 8 + 2, size);
+    ExpectWalk(zero, 0, 8, acl.size() - 8);
+  }
+  // In the second entry, a size that is too small or one byte too large leaves the first readable.
+  const size_t secondAce = 8 + firstAceSize;
+  for (size_t size : {size_t{0}, size_t{3}, acl.size() - secondAce + 1}) {
+    auto second = acl;
+    PutU16(second, secondAce + 2, static_cast<uint16_t>(size));
+    ExpectWalk(second, 1, secondAce, acl.size() - secondAce);
+  }
 
   // An entry too short for its mask or its SID.
   auto tiny = BuildAcl({{0, 0, 4, 0}});
@@ -161,12 +235,24 @@
   Bytes sid;
   EXPECT_FALSE(AceAccessMask(ace, mask));
   EXPECT_FALSE(AceSid(ace, sid));
-  // The SID starts at byte 8 of a plain entry, so byte 9 is its sub-authority count.
+  // Eight bytes hold the mask but no SID; anything shorter does not hold the mask either.
+  for (uint8_t size = 5; size <= 8; ++size) {
+    std::vector<uint8_t> entry(size, 0);
+    entry[2] = size;
+    auto brief = BuildAcl({entry});
+    ASSERT_TRUE(GetAce(brief, 0, ace));
+    EXPECT_EQ(AceAccessMask(ace, mask), size == 8) << int(size);
+    EXPECT_FALSE(AceSid(ace, sid)) << int(size);
+  }
+  // The SID starts at byte 8 of a plain entry, so byte 9 is its sub-authority count. The entry
+  // holds five, so a claim of six already reaches past its end.
   auto clipped = BuildAce(0, 0, 0x1A, S("S-1-5-21-1-2-3-4"));
-  clipped[9] = 15;  // claims 15 sub-authorities
-  auto withClipped = BuildAcl({clipped});
-  ASSERT_TRUE(GetAce(withClipped, 0, ace));
-  EXPECT_FALSE(AceSid(ace, sid));
+  for (uint8_t claimed = 6; claimed <= 15; ++claimed) {
+    clipped[9] = claimed;
+    auto withClipped = BuildAcl({clipped});
+    ASSERT_TRUE(GetAce(withClipped, 0, ace));
+    EXPECT_FALSE(AceSid(ace, sid)) << int(claimed);
+  }
 }
 
 TEST(SecurityDescriptor, ObjectEntriesCarryTheirSidAfterFlagsAndGuids) {
@@ -192,6 +278,17 @@
       EXPECT_EQ(SidToString(sid), "S-1-5-21-1004336348-1177238915-682003330-1105");
     }
   }
+  // Object flags announcing GUIDs that the entry does not hold: the SID is then looked for 16 bytes
+  // too late, in the middle of the real one, or 32 bytes too late, past the end of the entry.
+  for (uint8_t flags = 1; flags <= 3; ++flags) {
+    auto entry = BuildObjectAce(ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, 0x100, std::nullopt, std::nullopt, who);
+    entry[8] = flags;
+    auto mislabelled = BuildAcl({entry});
+    Ace found;
+    Bytes none;
+    ASSERT_TRUE(GetAce(mislabelled, 0, found));
+    EXPECT_FALSE(AceSid(found, none)) << int(flags);
+  }
   // An object entry cut before its GUID ends has no SID.
   auto acl = BuildAcl({BuildObjectAce(ACCESS_ALLOWED_OBJECT_ACE_TYPE, 0, 0x100, g1, std::nullopt, {})});
   Ace ace;
@@ -203,10 +300,13 @@
 TEST(SecurityDescriptor, SidTexts) {
   // Fifteen sub-authorities is the most accepted; the sixteen-part text below is refused.
   for (const char* text : {"S-1-1-0", "S-1-5-18", "S-1-5-32-544", "S-1-5-21-1004336348-1177238915-682003330-1999",
-                           "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15"}) {
+                           "S-1-5-4294967295", "S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15"}) {
     auto sid = SidFromString(text);
     ASSERT_TRUE(sid) << text;
     EXPECT_EQ(SidToString(*sid), text);
+    EXPECT_EQ(SidLength(*sid), sid->size()) << text;
+    for (size_t n = 0; n < sid->size(); ++n)
+      EXPECT_FALSE(IsValidSid(Bytes(*sid).first(n))) << text << " cut to " << n;
   }
   // A lowercase s and a hex authority are accepted and printed in canonical form; an authority too
   // big for 32 bits, like 0x112233445566, keeps the hex form.
@@ -219,4 +319,12 @@
   std::vector<uint8_t> shortSid = {1, 2, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0};
   // A SID the reader refuses prints as an empty string rather than a partial one.
   EXPECT_EQ(SidToString(shortSid), "");
-}
+  EXPECT_EQ(SidLength(shortSid), 0u);
+  // Sixteen sub-authorities are refused even when the bytes for all of them are there.
+  std::vector<uint8_t> wide(8 + 16 * 4, 0);
+  wide[0] = 1;
+  wide[1] = 15;
+  EXPECT_EQ(SidLength(wide), 68u);
+  wide[1] = 16;
+  EXPECT_EQ(SidLength(wide), 0u);
+}
